While a wtmpdb log is being read, the source keeps its SELECT open on the database file. SQLite therefore holds a shared lock on it until the last row is taken or the source is closed. A caller that reads slowly, or stops after a few events, can keep wtmpdb from recording a login. Please make the source leave the file unlocked once opening has succeeded, with the same events in the same order. Also, when the check that wtmp holds stored rows fails with an SQLite error, report that error instead of claiming that wtmp is not a table of stored rows.

The database read here is the live one, where the system keeps its boot and login records. The present Start prepares kEvents straight on that file, keeps the statement in rows_ and steps it once. From then on the statement rests between two rows, and it moves only when the caller asks for the next event.

That resting statement is the cause of the problem. SQLite ends a read transaction when the statement finishes, is reset or is finalized, not when it has read all it needs. The ORDER BY makes the first step read and sort every row, as the comment in Start says, so after that step nothing more is needed from the file. The shared lock stays nevertheless, and in rollback-journal mode a writer cannot commit while another connection holds it.

Take a small log as an example. A Type 1 row has Login 1000000000 and Logout 5000000000, and a Type 3 row has Login 2000000000 and the user 0042. Dividing by 1000000 gives a boot at 1000, a shutdown at 5000 and a logon at 2000. Under the present lines the first step returns the shutdown with t 5000 and kind 1, and two rows are still waiting. If the caller pauses there, the lock stays for the whole pause, although all three events are already sorted.

The reader should therefore take everything it needs during the open and then let go of the file. The class already promises that a locked first file cannot be opened and that it reads without waiting, so holding the lock for a short time in Start fits that contract. Holding it for as long as a caller cares to keep the object does not.

The events need somewhere to live after the lock is gone. A vector would be the obvious place, but it would have to be a member, and the header does not change with this work. The connection in db_ can hold them instead. SQLite lets a connection opened with SQLITE_OPEN_READONLY create temporary tables, because these belong to the connection and not to the file. I create temp.events, fill it with one INSERT from the existing query, and point rows_ at a SELECT on the copy.

I also consider an in-memory database as a second connection, with the file closed right after the copy. That would need a loop that binds each value, and care over which connection owns the error text. The temporary table does the same job in one statement, and errors stay on db_, where Start most likely already fetches its message. A temporary table can also spill to disk when a log is large, which an in-memory database cannot.

The order has to survive the copy. The query sorts by t descending, then rank, then ID descending, and a SELECT on the copy without its own ORDER BY would promise nothing. So the table gets a place column declared INTEGER PRIMARY KEY. SQLite numbers it upwards as the sorted rows arrive, and kCopiedEvents orders by it. In the example the copy holds place 1 for the shutdown at 5000, place 2 for the logon at 2000 and place 3 for the boot at 1000. The caller gets the same sequence as today.

The column types need some care as well. If I used CREATE TABLE AS, SQLite would choose an affinity for the name column, and a numeric one would turn the user 0042 into 42. I declare t, kind and name without a type, so each value is stored as the query produced it. The SELECT returns these three columns in the order of the present query, so whatever reads them by index needs no change.

The order of the steps in the open matters for the messages. Creating the temporary table already makes SQLite read the schema of the file, so a text file or an exclusively locked database fails there with the same SQLite error that preparing the query gives now. The tests expect "file is not a database" and "database is locked", and both should still come out. Next comes preparing the copying statement, which fails as before when there is no wtmp table. Then comes the check for stored rows, and only after that is the copying statement stepped, so the copy still never runs on a wtmp that the check turns down.

That check has a flaw of its own that shows up in the same place. HoldsStoredRows returns one bool, and it is false both when the query answers 0 and when the prepare or the step fails. If another process takes an exclusive lock just after the present prepare, the check gets SQLITE_BUSY, and Start reports that wtmp is not a table of stored rows. That statement is wrong, and it sends the reader looking for damage in a healthy file.

So the check returns the SQLite result code and gives its answer through a reference. CopyEvents passes a failure on as it is, and Start uses the message about stored rows only when the result is SQLITE_OK and the answer was no. With the same late lock, the new lines carry SQLITE_BUSY past that branch and past both later steps, so the failure is treated like any other lock. A view named wtmp still gets the answer 0 and the present message.

Damage keeps its timing. The INSERT has to read every row of wtmp that the query needs, so a broken page makes it fail inside Start, as the first step does today. An empty wtmp table gives a copy with no rows. The step on rows_ then returns SQLITE_DONE, rowWaiting_ stays false, and Start still returns true.

The price is that the events exist twice for a moment, once in the sorter and once in the temporary table. I accept that, since the rows are three short columns and the sort needs its space already. The copy goes away with the connection, so no extra cleanup is needed. The snapshot does not change either: a login recorded after the open does not appear in the log being read, just as it does not appear after the present sort.

The main test should open a source on a database with several rows, take one event, and then write to the same file through a second connection without a busy timeout. Under the present lines that write fails with SQLITE_BUSY in rollback-journal mode, and under the new lines it should succeed. The same test should then read the remaining events and find the old sequence without the new row. A user named 0042 is worth including, as is a view called wtmp that must still give its own message. The late lock in the check depends on timing between processes, so I would verify that path by reading the code instead of with a fragile test.

@@ -9,11 +9,21 @@
 
 using TKind = TSessionEvent::TKind;
 static_assert(int(TKind::Boot) == 0 && int(TKind::Shutdown) == 1 && int(TKind::Logon) == 2);
+
+// The events are copied out of the file before the first is handed on: a
+// statement resting between two rows keeps its shared lock, and wtmpdb could
+// record no login until the reader is done. The copy is a temporary table,
+// which belongs to the connection and can be made on a read-only one. Its
+// columns have no type, so that a user named 0042 does not become 42; `place`
+// counts up as the sorted rows come in.
+constexpr const char* kCreateCopy =
+    "CREATE TEMP TABLE events (place INTEGER PRIMARY KEY, t, kind, name)";
 
 // Type 1 is a boot (its logout the shutdown, NULL while running or after a
 // crash), type 3 a login; the kinds are those of TSessionEvent::TKind. Times are microseconds since
 // 1970; rows whose time is not a whole number in the 32-bit range of event times are passed over.
-constexpr const char* kEvents = R"(
+constexpr const char* kCopyEvents = R"(
+  INSERT INTO temp.events (t, kind, name)
   SELECT t, kind, name FROM (
     SELECT Login / 1000000 AS t, 0 AS kind, 2 AS rank, NULL AS name, ID, Login AS us
       FROM wtmp WHERE Type = 1
@@ -24,6 +34,10 @@
   WHERE typeof(us) = 'integer' AND us >= 0 AND t <= 4294967295
   ORDER BY t DESC, rank, ID DESC)";
 
+// Reads the copy alone, and so takes no lock on the file.
+constexpr const char* kCopiedEvents =
+    "SELECT t, kind, name FROM temp.events ORDER BY place";
+
 // Reading a view or a computed column runs what the file says (a recursive
 // view never ends); only stored rows are read, in time proportional to the file.
 constexpr const char* kStoredRows = R"(
@@ -31,12 +45,44 @@
                    AND name = 'wtmp' COLLATE NOCASE AND sql NOT LIKE 'CREATE VIRTUAL%')
      AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo('wtmp', 'main') WHERE hidden <> 0))";
 
-bool HoldsStoredRows(sqlite3* db) {
+// SQLITE_OK with the answer in `stored`, else the error that left the question
+// open (a lock, say), which is no answer.
+int CheckStoredRows(sqlite3* db, bool& stored) {
   sqlite3_stmt* check = nullptr;
-  const bool stored = sqlite3_prepare_v2(db, kStoredRows, -1, &check, nullptr) == SQLITE_OK &&
-                      sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
+  int rc = sqlite3_prepare_v2(db, kStoredRows, -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(check);
+  }
+  if (rc == SQLITE_ROW) {
+    stored = sqlite3_column_int(check, 0) == 1;
+    rc = SQLITE_OK;
+  }
   sqlite3_finalize(check);
-  return stored;
+  return rc;
+}
+
+// Copies the events of the file, sorted, into the temporary table. The file is
+// locked only while a statement here runs, and no longer when this returns.
+// SQLITE_OK with `stored` false means that wtmp is not a table of stored rows;
+// nothing is copied then.
+int CopyEvents(sqlite3* db, bool& stored) {
+  stored = false;
+  sqlite3_stmt* copy = nullptr;
+  int rc = sqlite3_exec(db, kCreateCopy, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, kCopyEvents, -1, &copy, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = CheckStoredRows(db, stored);
+  }
+  if (rc == SQLITE_OK && stored) {
+    rc = sqlite3_step(copy);
+    if (rc == SQLITE_DONE) {
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(copy);
+  return rc;
 }
 
 }  // namespace
@@ -69,16 +115,20 @@
     return true;  // no rows yet
   }
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db_, kEvents, -1, &rows_, nullptr);
-  }
-  if (rc == SQLITE_OK && !HoldsStoredRows(db_)) {
+  bool stored = false;
+  if (rc == SQLITE_OK) {
+    // This reads and sorts every row: damage and locks show here.
+    rc = CopyEvents(db_, stored);
+  }
+  if (rc == SQLITE_OK && !stored) {
     problem = path + ": wtmp is not a table of stored rows";
     Close();
     return false;
   }
   if (rc == SQLITE_OK) {
-    // The first step sorts every row: damage and locks show here.
+    rc = sqlite3_prepare_v2(db_, kCopiedEvents, -1, &rows_, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     rc = sqlite3_step(rows_);
     rowWaiting_ = rc == SQLITE_ROW;
   }
